Some inference tests cannot fail for the mistakes they ought to catch. The tensor test gives every channel the same mean and deviation. The session tests feed inputs that are uniform across channels and places, then look at one sample or only at the shape. An answer taken from the wrong channel, shuffled within the plane, or partly another thread's would therefore pass.

The tests should notice such errors in the normalisation, in a direct run, in the cached cut-out model's answers and in concurrent runs. What they check today must still be checked.

The weakness here is in the test data rather than in the layer under test. The assertions are reasonable, but the inputs are so regular that many wrong results are identical to the right one. A test of this kind stays green through the very mistake its name says it covers, so I treat it as a bug in the tests' own logic.

The tensor test shows it first. It calls `rgb_tensor` with 0.5 three times as mean and 0.5 three times as deviation. The picture does vary, with red following x, green following y and blue fixed at 51, so exchanged channels would be noticed. What cannot be noticed is a channel normalised with another channel's mean or deviation, although the function takes one of each per channel.

Blue makes a good example. Its level 51 is 0.2 after division by 255, and the present parameters turn that into (0.2 - 0.5) / 0.5, which is -0.6 whichever entry of the arrays is used. With means 0.5, 0.25, 0.75 and deviations 0.5, 1, 2, the right value is (0.2 - 0.75) / 2, or -0.275. Using red's parameters by mistake would still give -0.6, and green's would give -0.05, so both mistakes now fail.

I keep the uniform parameters as a first case and add the uneven ones as a second, so no present check is lost. The new numbers are deliberately exact in binary, and no deviation is below 0.5. Realistic statistics with deviations near 0.22 would enlarge the float rounding error and push it closer to the 1e-6 tolerance. I do not want to relax that tolerance just to make the data look familiar.

The direct run test has the same problem in a stronger form. Its input holds 0.25 in all three channels and at every place. The "isnet" test model answers with the red channel as it receives it, plus a negated side output. A positive 0.25 in the first element does rule out the negated output, but green or blue would give 0.25 as well. So would a transposed plane, and a plane whose remaining elements were wrong would pass because only one element is read.

The input therefore has to vary by channel and by place. I want a ramp that starts at a chosen base, rises by 1/8192 per column and by 1/4096 per row, and is offset by 0.5 per channel. With a base of 0.25, the first place holds 0.25 in red, 0.75 in green and 1.25 in blue. The red plane stays below 0.625, and at any given place the channels are always at least 0.5 apart.

The different slopes matter. With equal slopes, a transposed plane would look the same as the right one. Here the second column of the first row is about 0.250122, while the first column of the second row is about 0.250244. That gap is over a hundred times the 1e-6 tolerance I use for the whole plane, so a shifted or transposed answer fails clearly, while ordinary float rounding does not.

The comparison itself should cover the whole plane and stop at the first wrong place. Using `EXPECT_FLOAT_EQ` on each element would also work, but a bad answer could then print about a million failures. An `AssertionResult` that names the place, the answer and the expected value gives one useful message. It checks the shape first, so it never indexes an answer of another shape, and it writes the comparison so that a NaN counts as a mismatch.

The present single-element checks use the tighter float comparison, so I keep them beside the plane comparison instead of folding them into a slightly looser one. In the direct run, the first element of the first answer is still compared with 0.25. Element 5 of the second answer is compared with element 5 of its own input, because that element is no longer exactly the base value.

That test also checks ownership of the result, and one detail must survive. It overwrites the input's own buffer before the second run, so a result that shared the input's memory would change with it. Building a second, separate input would quietly lose that. I copy the new ramp into the existing `Mat`, which already has the same shape and type, and keep a clone of the first ramp to compare the earlier answer against. That comparison runs again after the second run, this time over the whole plane.

In the cache test, the checks on the `isnet` and `again` sessions look only at the shape 1 x 1 x 1024 x 1024. An answer of the right shape with wrong contents satisfies them, including the one that claims a caller's session is kept alive after the file is replaced. Those three should compare the answer with the ramp's red channel. The shape requirement is part of that comparison, so nothing is given up. The check on the "flat" model stays a shape check, since its three values are not a map and nothing I know of it promises what they are.

The concurrent test gives each thread a uniform value of i / 10 and afterwards reads element 1000 only. If two runs mixed their buffers, an answer that was right at element 1000 and belonged to another thread elsewhere would pass. With one ramp per thread, the inputs differ by about 0.1 or more at every place. Thread 2, for instance, expects 0.2 at element 1000 today, and with its ramp it expects about 0.32207 there and the matching value everywhere else.

I prepare the four inputs before any thread starts and compare the answers after all of them are joined. The threads then do only the work that matters, asking the cache and running the session, and they are not held apart by filling an input. The answers stay in one slot per thread, just as `got` does, so no additional locking is needed. Four inputs of 3 x 1024 x 1024 floats take 48 MiB, which I accept for this test.

These checks should hold with the program as it stands, because they rest on the documented behaviour: one mean and one deviation per channel, a copied first output, and a test model that returns its red input. The one assumption to confirm is that the model reproduces varying values as closely as it does constant ones. That is probably so for a plain selection of one channel, and the 1e-6 margin leaves room for a rounding step.

@@ -22,16 +22,26 @@
 TEST(InferenceTest, RgbTensorIsChannelFirstAndNormalised) {
     const Image img = testutil::make_image(3, 2, Mode::RGB,
                                            [](int x, int y) { return Color(uint8_t(x * 100), uint8_t(y * 255), 51); });
-    const cv::Mat t = inf::rgb_tensor(img, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
-    ASSERT_EQ(inf::shape_of(t), (std::vector<int>{1, 3, 2, 3}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Color c = img.pixel(x, y);
-            const int idx[3][4] = {{0, 0, y, x}, {0, 1, y, x}, {0, 2, y, x}};
-            EXPECT_NEAR(t.at<float>(idx[0]), (c.r / 255.0 - 0.5) / 0.5, 1e-6);
-            EXPECT_NEAR(t.at<float>(idx[1]), (c.g / 255.0 - 0.5) / 0.5, 1e-6);
-            EXPECT_NEAR(t.at<float>(idx[2]), (c.b / 255.0 - 0.5) / 0.5, 1e-6);
-        }
+    struct Case {
+        std::array<float, 3> mean, deviation;
+    };
+    // The same for all channels, then one of its own for each, so that a
+    // channel normalised with another's numbers shows.
+    for (const Case& n : {Case{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+                          Case{{0.5f, 0.25f, 0.75f}, {0.5f, 1.0f, 2.0f}}}) {
+        const cv::Mat t = inf::rgb_tensor(img, n.mean, n.deviation);
+        ASSERT_EQ(inf::shape_of(t), (std::vector<int>{1, 3, 2, 3}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Color c = img.pixel(x, y);
+                const int level[3] = {c.r, c.g, c.b};
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int idx[4] = {0, ch, y, x};
+                    const double want = (level[ch] / 255.0 - n.mean[size_t(ch)]) / n.deviation[size_t(ch)];
+                    EXPECT_NEAR(t.at<float>(idx), want, 1e-6) << "channel " << ch;
+                }
+            }
+    }
     EXPECT_THROW(inf::rgb_tensor(Image(2, 2, Mode::L), {}, {1, 1, 1}), std::invalid_argument);
 }
 
@@ -59,18 +69,63 @@
     static inline testutil::TempHome* _home = nullptr;
 };
 
+// The side of the "isnet" model's input and answer.
+constexpr int SIDE = 1024;
+
+// An input for the "isnet" model that starts at `base` and rises along x, and
+// twice as fast along y; the channels lie 0.5 apart. A wrong channel and a
+// shifted or transposed plane all differ from the right answer.
+cv::Mat ramp_input(float base) {
+    const int dims[4] = {1, 3, SIDE, SIDE};
+    cv::Mat in(4, dims, CV_32F);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) {
+                const int idx[4] = {0, ch, y, x};
+                in.at<float>(idx) = base + 0.5f * float(ch) + float(x) / 8192 + float(y) / 4096;
+            }
+    return in;
+}
+
+// Whether `out` is the red channel of `in` at every place, as the "isnet"
+// model answers; tells the first place where it is not.
+::testing::AssertionResult is_red_channel(const cv::Mat& out, const cv::Mat& in) {
+    const std::vector<int> shape = inf::shape_of(out);
+    if (shape != std::vector<int>{1, 1, SIDE, SIDE})
+        return ::testing::AssertionFailure() << "the answer's shape is " << inf::shape_text(shape);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const int idx[4] = {0, 0, y, x};
+            const float got = out.at<float>(idx), want = in.at<float>(idx);
+            if (!(std::abs(got - want) <= 1e-6f))  // NaN fails too
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a session of the "isnet" model answers a ramp with its red channel.
+::testing::AssertionResult answers_red(inf::Session& session) {
+    const cv::Mat in = ramp_input(0.25f);
+    return is_red_channel(session.run(in), in);
+}
+
 TEST_F(SessionTest, RunsTheFirstGraphOutputAndOwnsTheResult) {
     inf::Session session(model());
-    const int dims[4] = {1, 3, 1024, 1024};
-    cv::Mat in(4, dims, CV_32F, cv::Scalar(0.25f));
+    cv::Mat in = ramp_input(0.25f);
+    const cv::Mat first = in.clone();
     const cv::Mat a = session.run(in);
     ASSERT_EQ(inf::shape_of(a), (std::vector<int>{1, 1, 1024, 1024}));
     // "mask" is listed first; the negated side output comes first in the graph.
     EXPECT_FLOAT_EQ(a.ptr<float>()[0], 0.25f);
-    in.setTo(cv::Scalar(-0.1f));
+    EXPECT_TRUE(is_red_channel(a, first));
+    // Written into the same buffer: a result that shares it would change.
+    ramp_input(-0.1f).copyTo(in);
     const cv::Mat b = session.run(in);
-    EXPECT_FLOAT_EQ(b.ptr<float>()[5], -0.1f);
+    EXPECT_FLOAT_EQ(b.ptr<float>()[5], in.ptr<float>()[5]);
+    EXPECT_TRUE(is_red_channel(b, in));
     EXPECT_FLOAT_EQ(a.ptr<float>()[0], 0.25f) << "a later run changed an earlier result";
+    EXPECT_TRUE(is_red_channel(a, first)) << "a later run changed an earlier result";
 }
 
 TEST_F(SessionTest, CacheRetriesAfterAFailureAndKeepsNothingOfIt) {
@@ -105,13 +160,13 @@
     const std::filesystem::path path = _home->file("replaced.onnx");
     testutil::write_matte_model(path, "isnet");
     const auto isnet = cache.get(path);
-    EXPECT_EQ(answer_shape(*isnet), (std::vector<int>{1, 1, 1024, 1024}));
+    EXPECT_TRUE(answers_red(*isnet));
 
     testutil::write_matte_model(path, "flat", "1024");
     const auto flat = cache.get(path);
     EXPECT_NE(flat, isnet);
     EXPECT_EQ(answer_shape(*flat), (std::vector<int>{1, 3}));
-    EXPECT_EQ(answer_shape(*isnet), (std::vector<int>{1, 1, 1024, 1024})) << "a caller's session is kept alive";
+    EXPECT_TRUE(answers_red(*isnet)) << "a caller's session is kept alive";
 
     // The first model's bytes again, with the modification time set back to
     // what the second had: the size differs, so the file is read again.
@@ -119,7 +174,7 @@
     std::filesystem::copy_file(model(), path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::last_write_time(path, flat_time);
     const auto again = cache.get(path);
-    EXPECT_EQ(answer_shape(*again), (std::vector<int>{1, 1, 1024, 1024}));
+    EXPECT_TRUE(answers_red(*again));
 
     // Rewritten with the same bytes (a new time) and reached through a link: one session.
     std::filesystem::copy_file(model(), path, std::filesystem::copy_options::overwrite_existing);
@@ -145,19 +200,23 @@
 TEST_F(SessionTest, ThreadsArrivingTogetherShareOneSessionAndRunAtOnce) {
     inf::SessionCache cache;
     std::vector<std::shared_ptr<inf::Session>> got(4);
-    std::vector<float> seen(4);
+    // The inputs differ from each other at every place, so an answer that is
+    // even partly another thread's shows. They are made before the threads
+    // start, which then go straight to the cache.
+    std::vector<cv::Mat> inputs;
+    for (int i = 0; i < 4; ++i) inputs.push_back(ramp_input(float(i) / 10));
+    std::vector<cv::Mat> answers(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             got[size_t(i)] = cache.get(model());
-            const int dims[4] = {1, 3, 1024, 1024};
-            cv::Mat in(4, dims, CV_32F, cv::Scalar(float(i) / 10));
-            seen[size_t(i)] = got[size_t(i)]->run(in).ptr<float>()[1000];
+            answers[size_t(i)] = got[size_t(i)]->run(inputs[size_t(i)]);
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[size_t(i)], got[0]);
-        EXPECT_FLOAT_EQ(seen[size_t(i)], float(i) / 10);
+        EXPECT_FLOAT_EQ(answers[size_t(i)].ptr<float>()[1000], inputs[size_t(i)].ptr<float>()[1000]);
+        EXPECT_TRUE(is_red_channel(answers[size_t(i)], inputs[size_t(i)])) << "thread " << i;
     }
 }
 
